The tests of saved window pictures miss visible faults. The painted rectangle is checked at two corners, one point to its left and one point diagonally outside, so one extra row or column of paint would pass. The paint there is green on white, so exchanged red and blue would pass too. The picture saved during a long step only has to exist, and a mismatch in the painted-window test prints its colours in decimal. Please have these tests pin the painted edges, the colour channels and the contents of those pictures, and report colours as RRGGBB, the form check-pixel uses.

The first picture test runs command 61001, saves the window and then looks at four pixels. Two are green, at (10, 10) and (89, 49), and two are white, at (90, 50) and (9, 30). The rectangle painted by the handler is `Rect{10, 10, 50, 90}`, and the fields of `Rect` come in the order top, left, bottom, right. The painted columns are therefore 10 to 89 and the painted rows are 10 to 49.

The weak point among these four is (90, 50). It lies beyond the right side and beyond the bottom side at once, so it stays white even if only one of those two sides is wrong. Suppose `PaintRect` filled column 90 as well. The present checks read (89, 49) as green and (90, 50) as white, and both pass, although the user would see a rectangle one pixel too wide. The pixel (90, 30) would be green in that case, and nothing reads it.

The same holds for the bottom and the top. An extra row 50 across columns 10 to 89 leaves (90, 50) untouched, and an extra row 9 is not looked at anywhere in these assertions. Only the left side has a check directly outside it, at (9, 30). I want each side tested on its own, with one pixel just inside and one just outside, both taken at the middle of that side.

For `Rect{10, 10, 50, 90}` the middle column is 50 and the middle row is 30. The outside points become (9, 30), (50, 9), (90, 30) and (50, 50), and the inside points are (10, 30), (50, 10), (89, 30) and (50, 49). The old point (9, 30) is among them, so that check survives inside the new helper. I keep the two green corners and the diagonal white point as explicit assertions, because they also pin the corners in plain figures.

The second weakness is the choice of colours. Green and white are both unchanged when the red and blue channels are exchanged. A 32-bit port holds 0xffRRGGBB words whose bytes in memory are B, G, R, so an exchange of channels is a realistic mistake in code that reads or saves such a buffer. With the present colours, a picture with that fault would still give 00FF00 and FFFFFF.

A test with red, green and blue bars closes this. I add a fourth bar of `RGBColor{0xFFFF, 0x8080, 0}`, which should appear as FF8000, because an 8-bit value is stored as its multiple by 257 and 0x80 times 257 is 0x8080. If red and blue were exchanged, this bar would read 0080FF. It also shows that a component between zero and full strength keeps its value, which pure colours cannot show.

The bars need a way to be painted from a script. A new menu command would depend on the items of the test menu resource, so I would have to check that a free, enabled item exists. A registered step action needs no resource, and `RegisterStepAction` is meant for steps that the owning module defines. I use the step name `tally`, which the fixture most probably already unregisters when a test ends; that is worth a check, because the action refers to the bars by reference.

The bars are 30 pixels wide with gaps of 10 between them. The gaps matter, because the edge check expects white just outside every side. The first bar ends before column 40 and the second begins at column 50, so both column 40 and column 49 must be white. The last bar ends before column 160, which fits well within a window 300 pixels wide.

The new test looks at the bars both through `check-pixel` and through the saved file. These are probably separate paths in the runner, one reading the port and the other writing a PNG, so a channel fault could sit in either. I also run one `check-pixel` that must fail: the red bar compared with 0000FF. Its message should contain "the pixel is FF0000, not 0000FF", which pins the order of the channels in the text that a script author reads.

The failure output of the tests themselves is hard to read at present. `image.pixel(10, 10) & 0xFFFFFF` compared with `0x00FF00u` prints as unsigned decimals, so a green pixel appears as 65280. A small `Colour` helper returns the six hexadecimal digits instead, in the form that `check-pixel` takes. Comparing strings of masked digits is exactly as strict as comparing the masked numbers.

`Colour` also has to cope with a picture that failed to load or is smaller than expected. `QImage::pixel` on an invalid position gives no useful value, so the helper asks `valid` first and returns a short phrase in that case. The phrase never equals a colour, so the assertion fails with an understandable text. This also means that a caller can check a possibly null image without a fatal assertion before it.

That matters in the breathing test. Its handler installs a timer and queues a call, and the test runs the loop at the end until both have run. A fatal assertion in the middle would leave the test before that, so I use only `EXPECT_EQ` there. The picture is saved before command 61001 runs, so it should measure 300 by 200 and be FFFFFF at the top left corner of the rectangle that is painted later. Today any file at that path satisfies the test.

The alert test already requires more than 30 dark pixels where the message stands in the alert's picture, while for the document window afterwards it checks only the size. I ask for no dark pixels in the same region of the second picture. Nothing in that script paints the document window, so a blank region is what should follow. The check would catch the alert's text being drawn into the wrong port.

Finally, the handler and the edge check must agree on the rectangle, so both take it from one constant, `kPainted`. The explicit corner figures stay as literals, which keeps an independent check on the order of its fields. I considered comparing every pixel with an expected image, but that would tie the tests to anything the window might legitimately draw elsewhere. Checking the sides of each shape is narrower and names the side that is wrong, and all of this stays within the tests.

@@ -55,6 +55,9 @@
 
 App* g_app = nullptr;
 
+// What command 61001 paints: rows 10 to 49 and columns 10 to 89 of the window.
+const Rect kPainted{10, 10, 50, 90};
+
 void PaintWindow(WindowRef w, RGBColor colour, const Rect& r) {
   GrafPtr old = nullptr;
   GetPort(&old);
@@ -72,7 +75,7 @@
   g_app->commands.push_back(number);
   switch (number) {
     case 61001:
-      PaintWindow(g_app->window, RGBColor{0, 0xFFFF, 0}, Rect{10, 10, 50, 90});
+      PaintWindow(g_app->window, RGBColor{0, 0xFFFF, 0}, kPainted);
       return noErr;
     case 61002: {
       if (g_app->realAlert) {
@@ -141,6 +144,35 @@
   return noErr;
 }
 
+// The colour of a picture's pixel, written RRGGBB as the check-pixel step takes it.
+std::string Colour(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) return "outside the picture";
+  return QString::asprintf("%06X", image.pixel(x, y) & 0xFFFFFF).toStdString();
+}
+
+// Looks at the middle of each side of a painted rectangle: the last pixel within it has the
+// colour `inside`, the next one beyond it the colour `outside`.
+void ExpectEdges(const QImage& image, const Rect& r, const std::string& inside,
+                 const std::string& outside) {
+  const int midX = (r.left + r.right) / 2, midY = (r.top + r.bottom) / 2;
+  struct Side {
+    const char* name;
+    int inX, inY, outX, outY;
+  };
+  const Side sides[] = {
+      {"left", r.left, midY, r.left - 1, midY},
+      {"top", midX, r.top, midX, r.top - 1},
+      {"right", r.right - 1, midY, r.right, midY},
+      {"bottom", midX, r.bottom - 1, midX, r.bottom},
+  };
+  for (const Side& s : sides) {
+    EXPECT_EQ(Colour(image, s.inX, s.inY), inside)
+        << "just inside the " << s.name << " edge, at (" << s.inX << ", " << s.inY << ")";
+    EXPECT_EQ(Colour(image, s.outX, s.outY), outside)
+        << "just outside the " << s.name << " edge, at (" << s.outX << ", " << s.outY << ")";
+  }
+}
+
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -226,10 +258,10 @@
   QImage image(QString::fromStdString(png));
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(300, 200));
-  EXPECT_EQ(image.pixel(10, 10) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.pixel(89, 49) & 0xFFFFFF, 0x00FF00u);
-  EXPECT_EQ(image.pixel(90, 50) & 0xFFFFFF, 0xFFFFFFu);
-  EXPECT_EQ(image.pixel(9, 30) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(Colour(image, 10, 10), "00FF00");
+  EXPECT_EQ(Colour(image, 89, 49), "00FF00");
+  EXPECT_EQ(Colour(image, 90, 50), "FFFFFF");
+  ExpectEdges(image, kPainted, "00FF00", "FFFFFF");
 }
 
 TEST_F(ScriptTest, AnswersReachTheModalPartsTheStepsOpen) {
@@ -301,6 +333,8 @@
   EXPECT_NE(shown.size(), QSize(300, 200));
   EXPECT_GT(Ink(shown, 60, 12, shown.width() - 16, 40), 30);
   EXPECT_EQ(after.size(), QSize(300, 200));
+  // Nothing of the message was drawn into the document window.
+  EXPECT_EQ(Ink(after, 60, 12, shown.width() - 16, 40), 0);
   EXPECT_EQ(host::AllWindows().size(), 1u);
 
   struct Case {
@@ -322,6 +356,46 @@
     }
   }
   host::SetAlertPresenter(nullptr);
+}
+
+// Green on white looks the same with red and blue exchanged; these bars do not. The last one has
+// a component between none and full.
+TEST_F(ScriptTest, APictureKeepsTheColoursAndEdgesOfWhatWasPainted) {
+  struct Bar {
+    RGBColor colour;
+    Rect where;
+    const char* shown;  // RRGGBB
+  };
+  const Bar bars[] = {
+      {{0xFFFF, 0, 0}, {10, 10, 50, 40}, "FF0000"},
+      {{0, 0xFFFF, 0}, {10, 50, 50, 80}, "00FF00"},
+      {{0, 0, 0xFFFF}, {10, 90, 50, 120}, "0000FF"},
+      {{0xFFFF, 0x8080, 0}, {10, 130, 50, 160}, "FF8000"},
+  };
+  host::script::RegisterStepAction("tally", [&](const std::vector<std::string>&, std::string*) {
+    for (const Bar& bar : bars) PaintWindow(g_app->window, bar.colour, bar.where);
+    return true;
+  });
+  const std::string png = (testenv::MakeTempFolder("script-colours") / "bars.png").string();
+  std::string message;
+  ASSERT_EQ(Run("tally\n"
+                "check-pixel front 20 20 FF0000\n"
+                "check-pixel front 60 20 00FF00\n"
+                "check-pixel front 100 20 0000FF\n"
+                "check-pixel front 140 20 FF8000\n"
+                "save-picture front \"" + png + "\"\n",
+                &message),
+            0)
+      << message;
+  const QImage image(QString::fromStdString(png));
+  ASSERT_FALSE(image.isNull());
+  for (const Bar& bar : bars) {
+    SCOPED_TRACE(bar.shown);
+    ExpectEdges(image, bar.where, bar.shown, "FFFFFF");
+  }
+  // A mismatch names the colour found and the colour wanted, red first in both.
+  EXPECT_NE(Run("check-pixel front 20 20 0000FF\n", &message), 0);
+  EXPECT_NE(message.find("the pixel is FF0000, not 0000FF"), std::string::npos) << message;
 }
 
 TEST_F(ScriptTest, FileAnswersAreTakenInOrder) {
@@ -418,6 +492,10 @@
             0)
       << message;
   EXPECT_TRUE(std::filesystem::exists(app_.breathPicture));
+  // It shows the window during the long step, before command 61001 painted it.
+  const QImage breath(QString::fromStdString(app_.breathPicture.string()));
+  EXPECT_EQ(breath.size(), QSize(300, 200));
+  EXPECT_EQ(Colour(breath, kPainted.left, kPainted.top), "FFFFFF");
   EXPECT_TRUE(app_.heldWhileBreathing);
   EXPECT_EQ(app_.commandsInStep, 1u);
   EXPECT_EQ(app_.commands, (std::vector<long>{61202, 61001}));
